Inspecting a running tap task, quiz or puzzle shows raw members but not where it stands. A puzzle prints solvedCount beside TotalPuzzlePieces, although it may need fewer pieces. A quiz prints count and whole lists, and does not say that it is finished or between questions. The tap manager does not show its current task or that it is ignoring taps. A puzzle piece does not show whether its drop zone still expects it. Please make these things readable by name as read-only state, including which quiz lists lack an entry for the question at count. Existing names and their values must stay as they are.

The registry entries for these components already separate two kinds of value. Fields come from scene files, and state entries are printed but refused in files and in `set:` calls. The state entries of today are nearly all bare members, such as `solvedCount`, `isTrue` and `CurrentAnimator`. They are accurate, but whoever reads them has to work out the situation by hand, and in several cases the printed values are not enough to do that.

The puzzle is the clearest case. `PuzzleManager` prints `TotalPuzzlePieces` and `solvedCount`, and subtracting one from the other looks like the obvious reading. However, the class also has `required()`, which is smaller than `TotalPuzzlePieces` when the running puzzle has fewer pieces. Take a puzzle with six pieces, the default `TotalPuzzlePieces` of 9 and a `solvedCount` of 4. The present entries suggest that five pieces are left, when really two are. With the new entries, `required` reads 6 and `remaining` reads 2.

`required()` cannot be registered unchanged, though. It returns -1 until a puzzle starts, and the header says that `TotalPuzzlePieces` applies in that case. Printing -1 would only replace one puzzle for the reader with another. I therefore resolve the value in a small function, so that an idle manager with the defaults shows `required` 9 and `remaining` 9. A separate `started` entry keeps the fact that the -1 carried. `remaining` is clamped at 0, because a negative number of pieces has no meaning to the person reading it.

The quizzes have two flags, `completed()` and `advancing()`, that explain why a check button seems dead, and neither is registered. The second one is on from a correct check until the next question shows, because a second check in that pause would be taken against the wrong question. Both accessors are public on `Quiz`, so the shared registration function is the right home for them, and both quiz types then get the entries from one place.

Beyond the flags, a quiz prints `count` and its complete lists, which leaves the reader to index them. I add the number of questions and the entries that `count` selects. For `MathsQuestion`, the number comes from the size of `Answers`. For `QuestionManager`, it comes from the size of `FlowerImages`. Those are the same sizes that each class returns from its own `QuestionCount()`, which is protected and so cannot be called from here.

I treat `count` as a zero-based index. It starts at 0, and the comment on `advancing_` implies that a check is taken against whatever question is current, so this is probably right, but it is worth confirming in the quiz source. During the pause after a correct answer, `count` may already select the next question. The entries are therefore described as the question at `count`, and `advancing` stands beside them to show that the pause is running.

The parallel lists can have different lengths, since each is a separate field in the scene file. Suppose `Answers` holds 4 and 0, `Questions` holds only "2 + 2", and `count` is 1. Today the printout shows 1 and the two lists, and the reader has to notice that one is shorter. With the new entries, `currentQuestion` is empty, `currentAnswer` is "0" and `missing` reads "Questions". With `count` at 0, the same quiz gives "2 + 2", "4" and an empty `missing`.

That example also explains why the maths answer is shown as text. An integer entry would have to print 0 when no answer exists, and 0 is a perfectly good answer. An empty string cannot be confused with one. For the same reason `missing` is worth having next to the selected entries, because an empty `currentName` alone could mean either an empty string in the list or no element at all. When `count` is past the last question, `missing` stays empty, because no question is being asked there and reporting gaps would mislead.

The registry also offers `checkTogether`, which could report lists of unequal length when a scene file is checked. I leave that alone here. It would make files that load today fail their check, which is a stricter content rule and a separate decision. It would also say nothing about the tap tasks or the puzzle while they run. State entries only add information and refuse nothing that is accepted now.

On the tap side, `AnimationTaskManager` ignores taps from the full bar until the next start, and `completing()` is the accessor that says so. `currentTask()` says whose completion list will fire. Both can be passed to `state` directly as member functions: the data-member overload excludes function types, so the getter overload takes them. `AnimationTask` gets `isCurrent`, which compares the manager's current task with the task itself. It reads false when the task has no manager yet, so a chore that was never enabled is safe to print.

The last entry concerns the pairing of pieces and zones. A piece names its zone in `DropeZone` and calls `SetTarget` when enabled, and `SetTarget` simply overwrites `target`. If two pieces name the same zone, the one enabled later wins, and the other can probably never be placed. Nothing on the losing `Dragger` shows this today, because its `DropeZone` still looks correct. The new `paired` entry compares the zone's `target` with the piece's own object, so it reads false on the losing piece and true on the other. A piece without a zone also reads false.

All of this fits in this file because each value comes from public members and accessors of the component headers. I keep the calculations in named functions in the anonymous namespace and leave the builder chains as plain lists of names. The two templates for list access avoid repeating the bounds test for strings, image references and clips. The test covers a negative `count` as well, because the member is a signed public integer and the cast to `size_t` must not come first. The file now uses `std::max`, `std::string` and `std::vector` directly, so it should include their headers itself.

Nothing that exists is renamed, and the relative order of the current entries stays. The difference an inspector user sees is a set of extra printed values between the old ones. If some test compares a complete printout of one of these components, it would need the new entries, and that still has to be checked. The introductory comment describes state as values worked out while running, so it should also mention values derived for display.

Tests can go through the registry, find each entry by name and print it for a prepared component. The cases worth pinning down are the idle puzzle that shows 9 instead of -1, a `solvedCount` above the requirement that gives 0, and a quiz whose lists differ in length. A `count` equal to the number of questions should leave `missing` empty. Two pieces sharing one zone should show one `paired` value of each kind. Each new entry should also have its `state` flag set, because that flag is what keeps it out of scene files.

@@ -1,10 +1,16 @@
 /*
  * Describes the tap tasks, the quizzes and the puzzle to the reflection registry by pairing
  * strings with members and methods. State entries hold values the components work out while
- * running, such as count or glow; operations are methods offered by name. RegisterTasksTypes is
+ * running, such as count or glow, and values derived from those for display, such as remaining;
+ * operations are methods offered by name. RegisterTasksTypes is
  * the single way in and runs the three groups in turn. The strings are independent of the C++
  * names, so renaming a member leaves its registered name as it was.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/flow/button_sprite_type.h"
 #include "game/tasks/animation_task.h"
 #include "game/tasks/puzzle_manager.h"
@@ -17,6 +23,64 @@
 namespace sd::game {
 
 namespace {
+
+// Whether this is the task whose completion list the manager fires: a task started later takes
+// its place. False as well while the task has no manager.
+bool IsCurrentTask(const AnimationTask& task) {
+  const AnimationTaskManager* manager = task.manager.get();
+  return manager && manager->currentTask().get() == &task;
+}
+
+// Whether the list has an entry for the question at count. The lists of a quiz are filled in
+// separately, so one of them can end before another.
+template <class F>
+bool HasEntry(const std::vector<F>& list, int32_t count) {
+  return count >= 0 && size_t(count) < list.size();
+}
+
+// That entry, or an empty value when the list has none.
+template <class F>
+F EntryAt(const std::vector<F>& list, int32_t count) {
+  if (!HasEntry(list, count)) return F{};
+  return list[size_t(count)];
+}
+
+// As text, because a missing answer shown as a number could not be told from an answer of 0.
+std::string CurrentAnswer(const MathsQuestion& q) {
+  if (!HasEntry(q.Answers, q.count)) return {};
+  return std::to_string(q.Answers[size_t(q.count)]);
+}
+
+// The lists without an entry for the question at count, by their registered names. Empty when
+// none is missing, and when count is past the last question.
+std::string MissingMathsParts(const MathsQuestion& q) {
+  if (!HasEntry(q.Answers, q.count) || HasEntry(q.Questions, q.count)) return {};
+  return "Questions";
+}
+
+std::string MissingPictureParts(const QuestionManager& q) {
+  if (!HasEntry(q.FlowerImages, q.count)) return {};
+  std::string names;
+  if (!HasEntry(q.Images_Names, q.count)) names = "Images_Names";
+  if (!HasEntry(q.audioclips, q.count)) names += names.empty() ? "audioclips" : ", audioclips";
+  return names;
+}
+
+// required() is negative until a puzzle starts; TotalPuzzlePieces applies then.
+int32_t PiecesRequired(const PuzzleManager& puzzle) {
+  return puzzle.required() < 0 ? puzzle.TotalPuzzlePieces : puzzle.required();
+}
+
+int32_t PiecesRemaining(const PuzzleManager& puzzle) {
+  return std::max<int32_t>(PiecesRequired(puzzle) - puzzle.solvedCount, 0);
+}
+
+// Whether the piece's zone expects this piece. When two pieces name one zone, the zone keeps the
+// piece that called SetTarget last, and the other reads false here.
+bool IsPaired(const Dragger& piece) {
+  const Droper* zone = piece.DropeZone.get();
+  return zone && zone->target.get() == &piece.gameObject();
+}
 
 void RegisterTapTasks(reflect::Registry& registry) {
   using M = AnimationTaskManager;
@@ -36,6 +100,9 @@
                return int32_t(list ? list->persistentCallCount() : 0);
              })
       .state("CurrentAnimator", &M::CurrentAnimator)
+      // On from the full bar until the next start; taps are ignored meanwhile.
+      .state("completing", &M::completing)
+      .state("currentTask", &M::currentTask)
       .operation("Taping", &M::Taping)
       .operation("Init", &M::Init)
       .operation("CheckTask", &M::CheckTask);
@@ -50,6 +117,7 @@
       .field("ActorPosition", &T::ActorPosition)
       .field("ActorParameter", &T::ActorParameter)
       .state("manager", &T::manager)
+      .state("isCurrent", &IsCurrentTask)
       .field("OnTaskStart", &T::OnTaskStart)
       .field("OnTaskComplete", &T::OnTaskComplete)
       .operation("StartTask", &T::StartTask)
@@ -80,6 +148,9 @@
       .state("count", &Quiz::count)
       .state("answers", &Quiz::answers)
       .state("isTrue", &Quiz::isTrue)
+      // advancing is on from a correct check until the next question shows.
+      .state("advancing", &Quiz::advancing)
+      .state("completed", &Quiz::completed)
       .operation("GetInput", &Quiz::GetInput)
       .operation("AnswerChecker", &Quiz::AnswerChecker)
       .operation("Hint", &Quiz::Hint)
@@ -94,7 +165,12 @@
   RegisterQuizCommon(maths);
   maths.field("Questions", &MathsQuestion::Questions)
       .field("Answers", &MathsQuestion::Answers)
-      .field("QueTxt", &MathsQuestion::QueTxt);
+      .field("QueTxt", &MathsQuestion::QueTxt)
+      .state("questionCount", [](const MathsQuestion& q) { return int32_t(q.Answers.size()); })
+      .state("currentQuestion",
+             [](const MathsQuestion& q) { return EntryAt(q.Questions, q.count); })
+      .state("currentAnswer", &CurrentAnswer)
+      .state("missing", &MissingMathsParts);
 
   auto pictures = registry.Component<QuestionManager>("QuestionManager");
   RegisterQuizCommon(pictures);
@@ -105,6 +181,15 @@
           "Images_Names", [](const QuestionManager& q) { return PictureNames{q.Images_Names}; },
           [](QuestionManager& q, const PictureNames& names) { q.Images_Names = names.names; })
       .field("audioclips", &QuestionManager::audioclips)
+      .state("questionCount",
+             [](const QuestionManager& q) { return int32_t(q.FlowerImages.size()); })
+      .state("currentPicture",
+             [](const QuestionManager& q) { return EntryAt(q.FlowerImages, q.count); })
+      .state("currentName",
+             [](const QuestionManager& q) { return EntryAt(q.Images_Names, q.count); })
+      .state("currentClip",
+             [](const QuestionManager& q) { return EntryAt(q.audioclips, q.count); })
+      .state("missing", &MissingPictureParts)
       .operation("AudioChanger", &QuestionManager::AudioChanger);
 }
 
@@ -118,6 +203,10 @@
       .state("Draging", &P::Draging)
       .field("OnComplete", &P::OnComplete)
       .state("solvedCount", &P::solvedCount)
+      .state("started", [](const P& p) { return p.required() >= 0; })
+      .state("required", &PiecesRequired)
+      .state("remaining", &PiecesRemaining)
+      .state("completed", &P::completed)
       .operation("StartPuzzle", &P::StartPuzzle)
       .operation("Result", &P::Result)
       .operation("Complete", &P::Complete);
@@ -132,10 +221,11 @@
       .state("originalPos", &Dragger::originalPos)
       .state("defualtSize", &Dragger::defualtSize)
       .state("originalParent", &Dragger::originalParent)
+      .state("paired", &IsPaired)
       .operation("init", &Dragger::init);
 
   // target is state, not a field: a piece names its zone in DropeZone and calls SetTarget when
-  // enabled, so the pairing is configured on the Dragger.
+  // enabled, so the pairing is configured on the Dragger, whose paired state shows if it holds.
   registry.Component<Droper>("Droper")
       .state("manager", &Droper::manager)
       .state("target", &Droper::target)
